When parse_der_certificate or read_pem_private_key cannot parse its input, it returns null but also leaves OpenSSL errors queued on the calling thread. Later TLS calls there can then appear to fail. A failed read should leave that error queue as it was.

Both readers signal failure by returning null, and a caller has no reason to expect anything more. When d2i_X509 or PEM_read_PrivateKey fails, however, OpenSSL also pushes its reasons onto the calling thread's error queue, and neither reader removes them. OpenSSL documents that this queue must be empty before a TLS I/O operation if SSL_get_error is to be reliable. A leftover parsing error can therefore make a harmless "want read" on a healthy connection look like a protocol failure. These helpers serve TLS tests, and the TLS test client itself parses its trusted certificate through parse_der_certificate, so both kinds of call can probably share a thread.

The simplest remedy would be ERR_clear_error after each call, but that would also erase entries that were queued before the reader ran and that someone may still want to inspect. I prefer ERR_set_mark before the call and ERR_pop_to_mark after it, which discards just what came in between. If the queue is empty at the start, popping empties it again, so that case needs no special handling. The pair can run on success too, because the returned object does not depend on the queue.

Take a der value holding the bytes of the text "hello". Today the result is a null CertificatePtr and at least one queued error; afterwards it is the same null pointer and an empty queue, if the queue was empty before. For a PEM file that holds no private key, read_pem_private_key changes in the same way. If one older error is already queued, that one remains. A path that cannot be opened returns before any OpenSSL call, so the mark belongs after that check, where no early return can skip the pop.

A test should feed each reader unparsable input, then expect null and ERR_peek_error() equal to 0. A second case should queue an error first and expect it to survive. The functions need openssl/err.h, which I include explicitly. Code that reads the queue after a null result to learn the reason would lose it; that is probably nobody, but it is worth checking.

@@ -9,6 +9,7 @@
 
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
@@ -148,14 +149,24 @@
     // d2i_X509 advances the pointer it is given, so it gets a copy. Bytes that do not parse give a
     // null certificate, not an exception.
     const unsigned char* p = der.data();
-    return CertificatePtr(d2i_X509(nullptr, &p, static_cast<long>(der.size())), X509Deleter{});
+    // A failed parse also queues errors on this thread, and a later SSL_get_error could take them
+    // for a failure of its own connection. Popping to the mark drops what this call queued and
+    // keeps any older entries.
+    ERR_set_mark();
+    X509* certificate = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
+    ERR_pop_to_mark();
+    return CertificatePtr(certificate, X509Deleter{});
 }
 
 // Null means that the file could not be opened or that no private key could be read from it.
 KeyPtr read_pem_private_key(const std::string& path) {
     FILE* file = std::fopen(path.c_str(), "r");
     if (file == nullptr) return nullptr;
+    // As in parse_der_certificate, the null result is the whole report: no errors stay queued
+    // from a file without a readable key.
+    ERR_set_mark();
     EVP_PKEY* key = PEM_read_PrivateKey(file, nullptr, nullptr, nullptr);
+    ERR_pop_to_mark();
     std::fclose(file);
     return key ? KeyPtr(key, EvpPkeyDeleter{}) : nullptr;
 }
